When the prefix hasher has a long stretch of file to catch up on, such as the part already on disk when a download resumes, it reads one block, hashes it, and only then requests the next. If those bytes are not in memory, the disk sits largely unused during the digest and the thread then waits for the read, so the digest is ready later than it could be. While the hasher is behind, the disk should already be loading the upcoming bytes. Digests, errors and the hasher's own buffer size must stay as they are.

The hashing loop is strictly serial today. It takes `from` and `want` under the lock, releases the lock, calls `pread` for at most one block, passes the bytes to `md5.update`, and then takes the lock again to move `hashed_`. The program itself does not request the following block until the digest of the current one is done. For bytes that a connection has just written this costs little, because the pages are most likely still in the page cache and `pread` is only a copy.

The weak case is a large backlog. The segmented transfer calls `advance` with `plan_.prefix()` as well as with later prefixes, and the first of these is probably the part of the file left by an earlier run. Those bytes may have to come from the disk. Each round then costs the read time plus the hash time, although the two could overlap. The kernel detects sequential reads and does some read-ahead on its own, but its window is often smaller than a large block, so I do not want to depend on it.

The loop already has the information needed to do better. `target_` says how far the file has no gaps, so everything between the end of the current read and that target will certainly be hashed next, unless the hasher is abandoned or fails. I can tell the kernel so with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which asks it to start loading a range into the page cache. `fcntl.h`, which declares the call, is already included for `open`.

The obvious alternative is a second buffer, with one thread reading and another hashing. That would overlap the work too, but it needs another thread, a handover between the two, and a second path for read errors. It would also double the memory the hasher holds, whereas the hasher is meant to stay at one block. Mapping the file is no better, because a file that shrinks would then raise a signal instead of reaching the existing `n == 0` check. A hint leaves the `pread` loop as the only place where bytes are read and failures are detected.

The hint belongs between the `pread` and `md5.update`. If it came before the `pread`, the later blocks would compete with the one the thread is waiting for. If it came after the digest, the overlap would be lost. Placed in between, it lets the disk work during exactly the time this thread spends hashing. It also runs with the lock released, so a hint that happens to take a while cannot hold up a thread that calls `advance`.

The range needs a limit. A resumed download can have a very long prefix, and asking for all of it at once could push other files out of the page cache, or even evict the early pages before they are hashed. I settle on four blocks past the current position. I also issue the requests one block at a time, because a kernel may shorten a single long request without reporting it. A small `ReadAhead` class remembers in `asked_` how far it has requested, so consecutive rounds do not ask for the same bytes again.

The upper end must never pass the target. Beyond it the file may contain gaps that other connections have yet to fill, and loading those would be wasted work. `target_` can rise while the lock is released, so I copy it into a local `target` next to `from` and use the same copy for `want` and for the hint. The subtraction `target - next` cannot wrap, because `want` is at most `target - from` and `pread` returns at most `want` bytes.

Take a block of 4 and a target of 40, with nothing hashed yet. Today the first round reads bytes 0 to 4 and hashes them, and bytes 4 to 8 are requested only in the next round. With the hint, the first round reads bytes 0 to 4, gets `next` equal to 4 and asks for bytes 4 to 20 in four requests before hashing. The second round gets `next` equal to 8 and asks only for bytes 20 to 24. Once `next` is 24 the window reaches 40, and later rounds ask for nothing more.

Now take the same block with a target of 4, which is what a hasher that keeps pace with the download sees. The round reads bytes 0 to 4, `next` equals the target, the computed end is also 4, and the loop in `follow` makes no call. The ordinary case therefore pays for a few comparisons and no extra system call, and I need no separate threshold for deciding whether the hasher is behind.

A short read fits in without special treatment. I compute `next` once from the bytes really read, and use it both for the hint and for `hashed_`, so the next round still continues from the end of the short read. `asked_` may then already lie beyond `next`, and taking the maximum of the two keeps it from moving back. An interrupted read goes round the loop again before reaching the hint, as it should.

A refused hint must not become a failure of the checksum. `posix_fadvise` returns its error code, and I turn any non-zero result into a flag that stops further requests for this file. Systems without `POSIX_FADV_WILLNEED` take the same path, since the helper simply returns false there. Nothing is thrown, so the errors that `finish` can rethrow still come from the open, the read and the early end of the file, just as before.

Timing depends on the disk and the cache, so a test should not measure it. What it should pin down is that the digest matches that of the whole file when a single `advance` covers many blocks, when the length is not a multiple of the block, and when the target rises in small steps. A target past the real end of the file is worth keeping as well: the hint may then name bytes that do not exist, and the read must still report that the file ended early.

@@ -4,6 +4,9 @@
  * block. finish() closes the target, lets the thread hash the last partial block and checks that
  * the digest covers the expected length. advance() must therefore have reported the full length
  * before finish() is called.
+ * When the target is more than a block ahead, as after a resumed download, the kernel is asked to
+ * load the next blocks while the current one is hashed. This is only a hint: the bytes hashed and
+ * the errors reported come from the reads alone.
  */
 #include "download/prefix_hasher.hpp"
 
@@ -16,9 +19,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace qs::download {
+
+namespace {
+
+// How many blocks past the current one are asked for. Enough to keep the disk busy while a block
+// is hashed, few enough not to crowd other files out of the page cache.
+constexpr std::uint64_t kBlocksAhead = 4;
+
+// Asks the kernel to start loading a range of the file into the page cache. False when the hint
+// is refused or the system has none.
+bool start_loading([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from,
+                   [[maybe_unused]] std::uint64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    return ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(size), POSIX_FADV_WILLNEED) == 0;
+#else
+    return false;
+#endif
+}
+
+// Keeps the loading of the file a few blocks ahead of the hashing.
+class ReadAhead {
+public:
+    ReadAhead(int fd, std::uint64_t block) : fd_(fd), block_(block) {}
+
+    // The next read starts at `next`, and the file has no gaps up to `target` (never below
+    // `next`). Asks for nothing when the two are equal.
+    void follow(std::uint64_t next, std::uint64_t target) {
+        if (refused_) return;
+        asked_ = std::max(asked_, next);
+        const std::uint64_t end = next + std::min(target - next, kBlocksAhead * block_);
+        // One block per request: a kernel may cut a longer one short without saying so.
+        while (asked_ < end) {
+            const std::uint64_t size = std::min(block_, end - asked_);
+            if (!start_loading(fd_, asked_, size)) {
+                refused_ = true;
+                return;
+            }
+            asked_ += size;
+        }
+    }
+
+private:
+    const int fd_;
+    const std::uint64_t block_;
+    std::uint64_t asked_ = 0;  // everything before this was asked for or read
+    bool refused_ = false;
+};
+
+}  // namespace
 
 PrefixHasher::PrefixHasher(const std::filesystem::path& file, std::size_t block) : block_(block > 0 ? block : 1) {
     thread_ = start_hashing_thread([this, file] { run(file); });
@@ -71,6 +123,7 @@
         const int fd = file_fd.get();
         if (fd < 0) throw bridge::CommandError::io_errno(errno);
         std::vector<char> buffer(block_);
+        ReadAhead ahead(fd, block_);
         std::unique_lock lock(mutex_);
         for (;;) {
             hasher_waiting_ = true;
@@ -80,7 +133,9 @@
             hasher_waiting_ = false;
             if (abandoned_ || (closed_ && hashed_ >= target_)) break;
             const std::uint64_t from = hashed_;
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block_, target_ - from));
+            // Copied under the lock: target_ may rise while the block is read and hashed.
+            const std::uint64_t target = target_;
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block_, target - from));
             lock.unlock();
             const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(from));
             if (n < 0 && errno == EINTR) {
@@ -90,11 +145,14 @@
             }
             if (n < 0) throw bridge::CommandError::io_errno(errno);
             if (n == 0) throw bridge::CommandError::download("checksum task failed: the file ended early");
+            // Only the bytes read are counted, so a short read continues from its own end next
+            // round.
+            const std::uint64_t next = from + static_cast<std::uint64_t>(n);
+            // Between the read and the digest, so that the disk works while this thread hashes.
+            ahead.follow(next, target);
             md5.update(buffer.data(), static_cast<std::size_t>(n));
             lock.lock();
-            // Only the bytes read are counted, so a short read continues from its own end next
-            // round.
-            hashed_ = from + static_cast<std::uint64_t>(n);
+            hashed_ = next;
         }
         if (!abandoned_) digest_ = md5.hex_digest();
     } catch (...) {
